MergeDraw works out its target position by adjusting both the target point and the source rectangle when the rectangle starts left of or above the source, once per axis. Simplify this arithmetic so it is easier to check, with the same pixels merged as today.

MergeDraw copies SrcRect's Left and Top and X and Y into mutable 64-bit variables. If `left` is negative, it adds the cut to `x` and sets `left` to 0, and it repeats the same steps for `top` and `y`. Everything after that uses `x` and `y` only through the differences `left - x` and `top - y`, either in the loop bounds or in the target coordinates `x + sx - left` and `y + sy - top`. Those differences do not depend on the cut, because the branch changes `x` and `left` by the same amount. The adjustment therefore cancels out, yet a reader has to follow four reassigned variables to see it.

I replace the moving target point with a fixed offset per axis: `dx` is X minus SrcRect.Left and `dy` is Y minus SrcRect.Top. A source column `sx` lands on `sx + dx`, and cutting the source rectangle becomes a plain maximum with 0. I considered a helper that computes the range for one axis, but it would have to return a first index, an end and an offset. With the offsets in place, each bound is already a single short expression, so the helper would add more than it saves.

Suppose X is 2 and SrcRect.Left is -3. Today `x` becomes 5 and `left` becomes 0, so source column 0 goes to target column 5; with the offset, `dx` is 5 and the column is the same. Now suppose X is -2, SrcRect.Left is 1 and Width is 4. Today the first column is max(1, 3), which is 3, it lands on target column 0, and the end is capped at 7. With `dx` equal to -3, the bounds are again 3 and 7, and 3 + dx is 0.

The offsets have to be computed in 64 bits, since X minus SrcRect.Left can exceed the int range; widening X first ensures that. The column-by-column order has to stay for merges of a bitmap into itself. Tests should pin a negative Left and Top, a negative X and Y, and both together, comparing the exact target pixels.

@@ -105,32 +105,24 @@
 {
     if (!Source || Source->Empty() || Empty())
         return;
-    // The source rectangle is cut to the source; a cut on the left or top moves
-    // the target point along with it. 64-bit, so no offset can overflow.
-    int64_t x = X, y = Y;
-    int64_t left = SrcRect.Left, top = SrcRect.Top;
-    if (left < 0) {
-        x -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        y -= top;
-        top = 0;
-    }
+    // Source pixel (sx, sy) lands on (sx + dx, sy + dy), however the source
+    // rectangle is cut to the source. 64-bit, so no offset can overflow.
+    const int64_t dx = int64_t(X) - SrcRect.Left, dy = int64_t(Y) - SrcRect.Top;
+    const int64_t left = std::max<int64_t>(SrcRect.Left, 0), top = std::max<int64_t>(SrcRect.Top, 0);
     const int64_t right = std::min<int64_t>(SrcRect.Right, Source->Width);
     const int64_t bottom = std::min<int64_t>(SrcRect.Bottom, Source->Height);
     // Target points outside this bitmap are skipped: keep only the source
     // columns and rows whose target lies inside.
-    const int64_t firstColumn = std::max(left, left - x);
-    const int64_t endColumn = std::min(right, left - x + Width);
-    const int64_t firstRow = std::max(top, top - y);
-    const int64_t endRow = std::min(bottom, top - y + Height);
+    const int64_t firstColumn = std::max(left, -dx);
+    const int64_t endColumn = std::min(right, Width - dx);
+    const int64_t firstRow = std::max(top, -dy);
+    const int64_t endRow = std::min(bottom, Height - dy);
     // Column by column, as a merge of a bitmap into itself must see it.
     for (int64_t sx = firstColumn; sx < endColumn; ++sx) {
-        const int tx = int(x + sx - left);
+        const int tx = int(sx + dx);
         for (int64_t sy = firstRow; sy < endRow; ++sy) {
             const TluxColor s = *Source->GetPixelPtr(int(sx), int(sy));
-            TluxColor* d = GetPixelPtr(tx, int(y + sy - top));
+            TluxColor* d = GetPixelPtr(tx, int(sy + dy));
             const uint32_t alpha = *d >> 24;
             if (alpha == 0)
                 *d = s;
